The random-stream test of the 68000 core does not touch save states. The core promises that its state record holds the whole state, but this file never checks that a stream saved partway goes on identically once the record is loaded. A forgotten field would show only as a game drifting after a load. We want random streams saved and replayed, including from a stopped core, a halted core, a pending trace and owed cycles, with the same cycles, final state and memory both times. The existing test must keep its stream and its checks.

The existing test drives the core with random code and asks whether it survives. It fills the bus with random bytes, writes the vectors, resets the core, and then mixes fresh streams and interrupt requests into a long run of calls to m68k_execute. It never takes the core's state out and puts it back. m68k.h describes the state record as the core's whole state, and random streams are a good way to test that claim.

What a record can get wrong is narrow. The data registers and the program counter are hard to forget, because a mistake there breaks the first resumed instruction. The risky fields are the small ones that are nonzero only now and then: stopped, halted, trace_pending and owed_cycles. A record without one of them would still resume correctly at most instruction boundaries, so a test that saves at arbitrary points could pass for a long time and miss it.

The strongest check is therefore a replay. I save the state and the memory, run the stream for a while, put both back and run the same stretch again. If the record is complete, each call returns the same number of cycles, and the two runs end with equal records and equal memory. No expected results have to be worked out by hand, because the first run supplies them.

A replay only makes sense if everything outside the core repeats too. Here all of that comes from the xorshift generator: when a fresh stream starts, what code it holds, and when an interrupt arrives and at what level. The generator is a plain struct with a single uint64_t, so copying it at the moment of saving is enough to repeat every later draw. I state that in a comment on the struct, since the new test depends on it.

Both tests need the same preparation and the same disturbances between calls, so I move these into start_stream and disturb. The order of the draws has to stay exactly as it is. The first test expects every exception path to be reached by its particular seed, and one extra draw would turn it into a different stream. start_stream makes the same calls in the same order as the present setup, and disturb keeps the below(256) test ahead of the below(2048) test.

The new test needs its own way of driving the core, because the loop of the first test contains assertions and counters that a replay has no use for. run_calls executes one call at a time, stores its cycles, and afterwards gives a stopped or halted core an even chance of being revived, by a level 7 request or a fresh stream respectively. The even chance matters. If the core were always revived at once, no save could find it stopped or halted, and calls that return 0 cycles would hardly appear in the replay.

The order inside run_calls matters as well. The disturbance comes after the call to m68k_execute, not before it. m68k_set_irq returns nothing, and the header says that exception-entry cycles are reported with the next instruction, so an admitted interrupt should leave owed_cycles nonzero until the next call. With the disturbance last, that condition still holds when run_calls returns, and the test can save at that point.

To reach the rare fields on purpose, the test goes through five moments: after any call, while stopped, while halted, with a trace pending and with cycles owed. For each one it makes single calls until the condition holds and then saves. Forty rounds give each moment eight saves at different points of the stream. The search is limited to fewer than ten million calls, so a condition that never arises fails with a message and does not hang the test. The first test already requires stops and halts within a run of that order, so the limit should be generous.

Take a save with a trace pending. At present this file never compares what happens after such a moment with a resumed run. In the new test, the next call of the first run takes the trace exception before its instruction, so its cycles and its stack writes include it. If the loaded record had trace_pending at 0, the replay would skip that exception. The cycles of call 0, the memory or the final record would then differ, and the test would fail with the moment's name in its trace.

The program counter needs care. m68k_state_check requires it to lie below the memory size it is given, but the streams use full 32-bit program counters that are cut to 24 bits only at the bus. A program counter of 0x01234560 is legitimate here, yet it would be rejected against FLAT_BUS_SIZE, which is 0x1000000. I pass UINT32_MAX instead. Even the highest even address, 0xFFFFFFFE, lies below that, so the limit rejects no state that these streams can reach.

For the memory I considered one copy of the saved contents and a second copy of the first run's result. One buffer is enough. After the first run I exchange the buffer with the bus memory, which restores the saved contents and leaves the first run's result in the buffer for the final comparison. This goes straight through flat_bus_ram, so restoring the memory does not pass through the bus functions and does not disturb the watch on wide addresses. The bus holds 16 MB, and a few passes over it per round should be affordable for forty rounds.

I could also copy m68ki_cpu as a struct and avoid the record functions altogether. That would show the core to be deterministic, but it would say nothing about the record, which is what a save state relies on. Using m68k_state_save, m68k_state_check and m68k_state_load tests the path that save states depend on. I also save again right after loading and compare the bytes, so that a field changed by the load itself is caught before the replay starts.

The assertions should say where things went wrong. I compare the cycles one call at a time and print the index of the call, because the first differing call is the useful clue, and comparing two vectors of 2000 numbers would bury it. After that come the generator's state, the final record and the memory. The generator is worth comparing because run_calls makes an extra draw from it when the core is stopped or halted, so a lost flag can throw the two runs out of step.

Nothing in the program has to change. The first test keeps its seed, its number of instructions and all its assertions, and only its setup and its two random disturbances move into functions. The vector header is already included, and algorithm is needed for copying, exchanging and comparing the memory. The one thing I take on trust is that the core keeps no state outside its record, as the header says; if that turned out to be wrong, this test is where it should show.

@@ -1,7 +1,9 @@
 // Robustness of the 68000 core: random instruction streams over random memory must never
-// crash or reach outside the 24-bit bus, and must take every kind of exception.
+// crash or reach outside the 24-bit bus, and must take every kind of exception; a state
+// saved in the middle of a stream must resume it exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The source of everything random here. A copy draws the same numbers as the one it was
+// taken from, which is how a stretch of a stream is replayed.
 struct xorshift {
     uint64_t s;
     uint64_t next()
@@ -78,10 +82,9 @@
     m68k_set_reg(M68K_REG_PC, pc);
 }
 
-TEST(M68kRandom, StreamsStayInsideTheCoreAndTakeEveryException)
-{
-    const uint64_t instructions = 10000000;
-    xorshift rng{0x9E3779B97F4A7C15ull};
+// Random memory and vectors, a reset core and the first stream.
+void start_stream(xorshift &rng)
+{
     for (uint32_t i = 0; i < FLAT_BUS_SIZE; ++i)
         flat_bus_ram()[i] = uint8_t(rng.next());
     for (uint32_t v = 2; v < 256; ++v)
@@ -94,14 +97,52 @@
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
     m68k_pulse_reset();
     scramble(rng);
+}
+
+// What may happen between two instructions: a fresh stream, an interrupt request.
+void disturb(xorshift &rng)
+{
+    if (rng.below(256) == 0)
+        scramble(rng);
+    if (rng.below(2048) == 0)
+        m68k_set_irq(1 + rng.below(7));
+}
+
+// Calls the core n times and returns the cycles of each call. A stopped or halted core is
+// revived only half the time, so that it is also called, and saved, in that condition.
+std::vector<int> run_calls(xorshift &rng, uint32_t n)
+{
+    std::vector<int> cycles(n);
+    for (int &c : cycles) {
+        c = m68k_execute(0);
+        if ((m68ki_cpu.halted || m68ki_cpu.stopped) && rng.below(2)) {
+            if (m68ki_cpu.halted)
+                scramble(rng);
+            else
+                m68k_set_irq(7);
+        }
+        disturb(rng); // last, so that the cycles of an interrupt are still owed on return
+    }
+    return cycles;
+}
+
+std::vector<uint8_t> save_state()
+{
+    std::vector<uint8_t> record(m68k_state_size());
+    m68k_state_save(record.data());
+    return record;
+}
+
+TEST(M68kRandom, StreamsStayInsideTheCoreAndTakeEveryException)
+{
+    const uint64_t instructions = 10000000;
+    xorshift rng{0x9E3779B97F4A7C15ull};
+    start_stream(rng);
 
     uint64_t stops = 0, halts = 0, executed = 0;
     int64_t cycles = 0;
     while (executed < instructions) {
-        if (rng.below(256) == 0)
-            scramble(rng);
-        if (rng.below(2048) == 0)
-            m68k_set_irq(1 + rng.below(7));
+        disturb(rng);
         if (m68ki_cpu.stopped && !m68ki_cpu.trace_pending) { // a traced STOP goes on to its trace
             ++stops;
             ASSERT_EQ(m68k_execute(0), 0) << "a stopped core executes nothing";
@@ -160,4 +201,53 @@
                 m68k_exception_count[VEC_ADDRESS_ERROR], (unsigned long long)halts);
 }
 
+// Saves at moments that leave the rarer fields of the record set, runs on, then loads the
+// state and the memory again and expects the very same run.
+TEST(M68kRandom, ASavedStateResumesTheSameStream)
+{
+    struct moment {
+        const char *name;
+        bool (*reached)();
+    };
+    const moment moments[] = {
+        {"saved after any call", [] { return true; }},
+        {"saved while stopped", [] { return m68ki_cpu.stopped != 0; }},
+        {"saved while halted", [] { return m68ki_cpu.halted != 0; }},
+        {"saved with a trace pending", [] { return m68ki_cpu.trace_pending != 0; }},
+        {"saved with cycles owed", [] { return m68ki_cpu.owed_cycles != 0; }},
+    };
+    const uint32_t calls = 2000;
+    xorshift rng{0xD1B54A32D192ED03ull};
+    start_stream(rng);
+    std::vector<uint8_t> memory(FLAT_BUS_SIZE);
+    for (uint32_t round = 0; round < 40; ++round) {
+        const moment &m = moments[round % (sizeof moments / sizeof moments[0])];
+        SCOPED_TRACE(m.name);
+        uint32_t waited = 0;
+        do {
+            run_calls(rng, 1);
+            ASSERT_LT(++waited, 10000000u) << "the moment never came";
+        } while (!m.reached());
+
+        std::copy_n(flat_bus_ram(), memory.size(), memory.begin());
+        const std::vector<uint8_t> saved = save_state();
+        // The streams' program counters use all 32 bits, hence no tighter limit.
+        ASSERT_EQ(m68k_state_check(saved.data(), saved.size(), UINT32_MAX), 0);
+        xorshift replay = rng;
+        const std::vector<int> first = run_calls(rng, calls);
+        const std::vector<uint8_t> end = save_state();
+
+        // Back to the saved memory; the buffer keeps what the first run made of it.
+        std::swap_ranges(memory.begin(), memory.end(), flat_bus_ram());
+        m68k_state_load(saved.data());
+        ASSERT_EQ(save_state(), saved) << "loading changed the record";
+        const std::vector<int> second = run_calls(replay, calls);
+        for (uint32_t i = 0; i < calls; ++i)
+            ASSERT_EQ(second[i], first[i]) << "cycles of call " << i << " after the save";
+        ASSERT_EQ(replay.s, rng.s);
+        ASSERT_EQ(save_state(), end);
+        ASSERT_TRUE(std::equal(memory.begin(), memory.end(), flat_bus_ram())) << "memory differs";
+    }
+}
+
 } // namespace
